The accompaniment treats the bridge like the rest of the tune. All four voices of a chord strike the same short rhythm there, so only the loudness sets the section apart, and the harmony drops out between hits. In the bridge, I want the two lower voices of each chord to ring without gaps under the rhythm, slightly softer, while the two upper voices keep playing it as they do now. A lower voice whose pitch stays the same from one chord to the next should sound on instead of being struck again. The A sections must stay exactly as they are.

The accompaniment picks a rhythm for each chord, and every hit of that rhythm sounds all four notes of the voicing in `last` for the hit's own length. The loop over `i` runs from 0 to 3 whatever section the bar is in. The only thing here that varies with the section is `SectionVelocity(bar)`. The bridge therefore has the same texture as the A sections at a different loudness, and the chord is silent wherever the rhythm rests.

A concrete case shows the gap. Bar 16, counting from 0, is the first bridge bar of the 32-bar AABA form, and it starts at tick 16 * 1920 = 30720. If its chord lasts the whole bar and gets the rhythm `{{0, 1.6}}`, all four notes start at 30720 and last 768 ticks. They stop at 31488, and nothing from this part sounds for the remaining 1152 ticks of the bar. With my change the upper two voices still do exactly that, while the lower two start at 30720 and sound at least until 32640, where the next bar begins.

I could get some contrast by writing separate rhythm tables for the bridge. That has an awkward side effect, because `rng.Jitter(5)` is drawn once per hit. A bridge rhythm with a different number of hits would shift the random sequence, and the A section after the bridge would come out differently although nobody asked for that. Splitting the voices keeps the chosen rhythm and its hits, so the number of draws stays the same. The held notes take a fixed velocity and draw nothing from `rng`.

Simply stretching every hit to the next one would also close most gaps, but it would blur the rhythm in all four voices, and a rhythm that starts off the beat would still open with silence. Holding the lower pair from the chord's own beat avoids both problems. It also leaves the upper pair's ticks, lengths and velocities in the bridge as they are today.

A held voice should not be struck again when its pitch does not change. A chord that lasts several bars is still handled bar by bar, so one plain long note per chord would restrike both lower voices at each bar line. I therefore carry the held voices along in `held`, next to `last`, with a key, a start tick and a velocity for each. The length is known only when the voice moves or the bridge ends, so `Release` writes the note at that point.

Suppose a bridge chord is voiced 57, 60, 64, 67 at tick 30720, and the next one, at 32640, is voiced 57, 59, 64, 65. `Hold` finds 57 unchanged and leaves it sounding. It writes 60 as a note from 30720 with length 1920 and starts holding 59 at 32640. If an A section followed at 34560, `Release` would write 57 as one note of 3840 ticks and 59 as one of 1920 ticks.

Notes now reach `Track` out of time order, because a held note is added after hits that start later than it does. Even the present code adds four overlapping notes one after another, and each event in `Track` stores its own tick, so the encoder must already order them. A held note can also end on the tick where the same key starts again in another voice. `Track` puts note-offs first at the same tick, so the new note is not cut off. Within one voicing the keys are probably always distinct and ascending, so a held key should not collide with an upper voice of the same chord.

For loudness, the lower voices today get `SectionVelocity(bar) - 14`, a jitter of up to 5 either way, and another 4 off. That puts them between 23 and 13 below the section's loudness. The held notes sit at a fixed 22 below it, through `kHeldSofter` = 8. That is near the soft end of the current range, which suits a note that rings much longer than a hit, and it is never softer than what the part can already play. A tied voice keeps the velocity it was struck with, as a struck string would.

In the first A bar after a bridge, the `else` branch releases both voices on that bar's first tick, before the ordinary four-voice hits are written. In other A bars the key is 0 and `Release` writes nothing. Both bridges lead into an A section, so nothing is left held when the loop finishes. `WriteComping` keeps its signature, so the call in `Compose` stands as it is, and the result is still fixed by the seed.

Tests should compare the A sections note for note with the present output, and likewise the upper two voices in the bridge. They should also check that two held voices cover bars 16 to 23 and 48 to 55 without a gap, that a repeated low pitch yields one long note, and that no held note runs past the bridge. The second chorus deserves its own check, because it relies on `SectionOf` accepting any bar of the piece, as its description suggests.

@@ -2,9 +2,11 @@
  * Writes the chordal accompaniment, stepping through the piece in half bars. A chord that holds
  * for the bar gets one rhythm from kWhole, and a bar with two chords gets one from kHalf for each.
  * Each voicing is chosen by its distance from the previous one, carried along in last, so chords
- * must be handled in playing order.
+ * must be handled in playing order. The bridge has a texture of its own: the lower voices are held
+ * as long notes, tied over where the pitch stays, and only the upper ones play the rhythm.
  */
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/music/Parts.h"
@@ -17,6 +19,19 @@
 struct Hit {
     double beat;
     double length;
+};
+
+// How many voices, counted from the lowest, the bridge holds under the rhythm.
+constexpr std::size_t kHeldVoices = 2;
+// A held note rings much longer than a hit, so it is struck softer to stay in the background.
+constexpr int kHeldSofter = 8;
+
+// A low voice sounding in the bridge. Its note is written when it ends, as only then is the length
+// known.
+struct HeldVoice {
+    int key = 0;  // 0 while nothing is held
+    std::uint32_t start = 0;
+    int velocity = 0;
 };
 
 // Rhythms for a chord of four beats and of two; the off-beats are swung.
@@ -60,10 +75,31 @@
     return best;
 }
 
+// Ends the voice at the tick and writes its note, if it holds one.
+void Release(Track& track, HeldVoice& voice, std::uint32_t tick) {
+    if (voice.key != 0)
+        track.Note(voice.start, tick - voice.start, kCompChannel, voice.key, voice.velocity);
+    voice = {};
+}
+
+// Moves the held voices to the lowest notes of the chord that starts at the tick. A voice that
+// keeps its pitch sounds on and is not struck again.
+void Hold(Track& track, std::array<HeldVoice, kHeldVoices>& held,
+          const std::array<int, 4>& voicing, std::uint32_t tick, int velocity) {
+    for (std::size_t i = 0; i < kHeldVoices; ++i) {
+        if (held[i].key == voicing[i])
+            continue;
+        Release(track, held[i], tick);
+        held[i] = {voicing[i], tick, velocity};
+    }
+}
+
 }  // namespace
 
 void WriteComping(Track& track, const Tune& tune, Rng& rng) {
     std::array<int, 4> last = {tune.tonic - 1, tune.tonic + 3, tune.tonic + 7, tune.tonic + 10};
+    // Empty again by the end of the piece, as an A section follows every bridge.
+    std::array<HeldVoice, kHeldVoices> held{};
     for (int bar = 0; bar < kBars; ++bar)
         for (int beat = 0; beat < 4; beat += 2) {
             // A chord that holds for the bar was already written in full at beat 0.
@@ -79,9 +115,17 @@
             if (bar < kBarsPerChorus && choice == static_cast<int>(bank.size()) - 1)
                 choice = 0;
             last = Voice(tune.tonic + c.root, c.quality, last);
+            bool bridge = SectionOf(bar) == 'B';
+            int loudness = SectionVelocity(bar) - 14;
+            // The held voices draw nothing from rng, so the A sections do not depend on them.
+            if (bridge)
+                Hold(track, held, last, TickAt(bar, beat), loudness - kHeldSofter);
+            else
+                for (HeldVoice& voice : held)
+                    Release(track, voice, TickAt(bar, beat));
             for (const Hit& h : bank[static_cast<std::size_t>(choice)]) {
-                int velocity = SectionVelocity(bar) - 14 + rng.Jitter(5);
-                for (std::size_t i = 0; i < 4; ++i)
+                int velocity = loudness + rng.Jitter(5);
+                for (std::size_t i = bridge ? kHeldVoices : 0; i < 4; ++i)
                     track.Note(TickAt(bar, beat + h.beat), Ticks(h.length), kCompChannel, last[i],
                                velocity - (i == 3 ? 0 : 4));
             }
